The failure tests promise that a failed run leaves no raster behind, but they only ask whether a file exists at the output path, and the UTF-8 runs do not ask even that. A stray file under another name would pass unnoticed. No case starts with a raster from an earlier run in place, so a failing run could destroy one unseen. I want each failing run held to leaving its scratch folder exactly as it found it, also when the output path already holds a raster or a symbolic link. A write that stops one byte short should be covered too.

The suite describes its own job as the message bytes, the exit status and no raster file left behind. The third part is the weakest. RunFailure reduces it to one boolean, outputLeft, which is true only when testing_support::FileExists finds something at the exact path the run was given. Anything else that happens in the scratch folder is lost when ScratchDir goes out of scope.

That matters because of how the program seems to write its output. The platform layer declares CreatePrivateFile, ReplaceWithPrivateFile and RemovePrivateFile, so the raster is probably written under a private name and renamed only on success. If a failure path forgot the removal, the leftover would carry that private name, not the output name. The present check looks in the one place where such a leftover would not be.

A concrete example shows the gap. Suppose a failing run left a file called out.mx210k.a1b2c3 beside in.tif. FileExists is asked about out.mx210k, answers false, and EXPECT_FALSE(failed.outputLeft) passes. With a comparison of the whole folder before and after the run, the same situation gives a list holding "new: out.mx210k.a1b2c3", and the expectation of an empty list fails with the name in the message.

The second gap is the starting state. RunFailure writes the input and never puts anything at the output path, so no case can tell whether a failure damages what was there. To someone converting the same page again, losing the previous good raster to a full disk is worse than a stray file. The platform comments say these calls keep every file whole through a failure, and that promise deserves a test here.

I therefore describe the output path by a state: free, holding an earlier raster, a link to an earlier raster, or a link to nothing. The links lead into a subfolder named kept, because a program that follows a link will probably do its temporary work beside the target. Putting the target in a folder of its own, still inside the scratch folder, means a leftover there is seen as well.

For the comparison I take a snapshot of the scratch folder as a map from relative name to content, once after the input and the output path are prepared and once after the run. A file is recorded with its bytes, a link with the path it holds, and a folder only as a folder. The recursive iterator does not descend through directory links by default, and the code tests for a link before it tests for a directory, so a link replaced by a plain file shows up as altered.

I considered keeping outputLeft and adding a second boolean for the earlier raster. That would again miss files under unexpected names, and it would say little when it failed. I also considered comparing the two maps directly with EXPECT_EQ, but they contain whole TIFF files, and a mismatch would print all those bytes. A short list of entries that are new, lost or altered is easier to read, and an empty list is a simple expectation.

Replacing outputLeft loosens nothing. When the path starts free, a raster left there is an entry that the first snapshot lacks, so it is reported as new. The same holds for the case whose output lies in a missing folder. For a device the old code always gave false, whereas the scratch folder is now compared in that case too.

Two kinds of case choose their own output, the device and the missing folder, and the occupied states mean nothing for them. FailureCase gets a small predicate for this, and the new test passes over those cases. They still run with the free state, where their messages, status and folder are checked. Running them again under three labels would only repeat the same run.

The short write case is worth widening at the same time. It allows 12 + 2 * 30 = 72 bytes where the raster needs 12 + 180 = 192, so the file is visibly incomplete. A limit of 191 leaves only the last byte out, which is where a lost error at the final flush is easiest to miss and where the leftover looks most like a good raster. Both limits share the image, the OutputWriteFailed text and the progress characters, so one loop over the limit serves both.

I expect the 191-byte run to print the same as the 72-byte run. The image is identical, the failure is still a failed raster write, and the existing expectation already has the progress step printed although the write fails. The full-device cases also establish that a loss found only at the closing of the buffered raster is reported with the same message.

A test that something stays untouched can pass for the wrong reason, for instance if the prepared path were not the one the run uses. So I want a counterpart in which the same 10 by 6 image is converted with no size limit. It should exit with 0, give a raster of 192 bytes, and change exactly one entry: out.mx210k for a free or occupied path, and kept/earlier.mx210k when the path is a link. The 192 bytes also confirm that 191 really is one byte short.

The earlier raster is a 300-byte pattern, not real output. A failing run has no reason to read it, and its length differs from 192, so the successful replacement is always seen as altered. If a failing run truncated the file instead, the snapshot would hold fewer bytes and the list would contain "altered: out.mx210k". Today that damage goes unseen, since no case starts with such a file.

The common expectations move into one function, so that the free and the occupied states are held to the same status, both streams and the folder. The checks remain EXPECT checks, and the trace now names the state as well as the case. The UTF-8 test keeps its own converted texts and gains the folder comparison, because a failed run should be equally tidy in either encoding. The added headers are filesystem and map, both from the standard library, and the program itself does not change.

@@ -1,10 +1,13 @@
 // Every way a run can fail after the arguments: the message bytes on both streams, the
-// exit status, and no raster file left behind.
+// exit status, and the folder as it was before the run, with no raster file left behind and an
+// earlier one untouched.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <tiffio.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,6 +96,72 @@
     // here.
     b.Entry(273, 4, {at}).Entry(277, 3, {1}).Entry(278, 3, {height == 0 ? 1 : height}).Entry(279, 4, {0});
     return b.Build();
+}
+
+// What stands at the output path when a run starts. The links lead into a subfolder, so a run that
+// follows them works in another folder than the one its argument names.
+enum class OutputState { Free, Raster, LinkToRaster, LinkToNothing };
+
+const char* NameOf(OutputState state) {
+    switch (state) {
+        case OutputState::Free: return "output path free";
+        case OutputState::Raster: return "output path holds a raster";
+        case OutputState::LinkToRaster: return "output path links to a raster";
+        case OutputState::LinkToNothing: return "output path links to nothing";
+    }
+    return "";
+}
+
+// Stands for the raster of an earlier run. No run has a reason to read it, so a plain pattern
+// serves.
+Bytes EarlierRaster() { return testing_support::PatternBytes(300, 7); }
+
+// Brings the output path into the given state and returns it.
+std::string PrepareOutput(const testing_support::ScratchDir& dir, OutputState state) {
+    const std::string output = dir.File("out.mx210k");
+    if (state == OutputState::Raster) testing_support::WriteFileBytes(output, EarlierRaster());
+    if (state == OutputState::LinkToRaster || state == OutputState::LinkToNothing) {
+        const std::string target = dir.File("kept/earlier.mx210k");
+        std::filesystem::create_directory(dir.File("kept"));
+        if (state == OutputState::LinkToRaster) testing_support::WriteFileBytes(target, EarlierRaster());
+        std::filesystem::create_symlink(target, output);
+    }
+    return output;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below a folder by its relative name: a file with its bytes, a link with the path it
+// holds. Links are asked about first, because the other questions would follow them.
+FolderContents Snapshot(const std::string& folder) {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            const Bytes bytes = testing_support::ReadFileBytes(entry.path().string());
+            content = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return found;
+}
+
+// The names that differ between two snapshots. Only names are given, as the contents are whole
+// image files and would drown a failure message.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) changes.push_back("lost: " + name);
+        else if (at->second != content) changes.push_back("altered: " + name);
+    }
+    for (const auto& [name, content] : after) {
+        if (before.find(name) == before.end()) changes.push_back("new: " + name);
+    }
+    return changes;
 }
 
 // One failing run and what it must print. writeInput and out have to be set, as both are called
@@ -110,6 +179,9 @@
     // What follows the banner on standard output, given the input path.
     std::function<std::string(const std::string& input)> out;
     std::string err;
+
+    // True when the case names its own output, so that no OutputState applies to it.
+    bool FixesOutput() const { return outputDevice != nullptr || outputInMissingFolder; }
 };
 
 // The cases stop at different depths: some print only the banner, others the description as well,
@@ -204,14 +276,15 @@
         c.err = FullBarStart() + Library(Cp932(Msg::InternalBufferShort));
         cases.push_back(c);
     }
-    {
-        // Room for the header and two of the six rows.
-        FailureCase c;
-        c.name = "short write";
+    // Room for the header and two of the six rows, then for everything but the last byte.
+    for (const auto& [name, limit] : {std::tuple{"short write", 12L + 2 * 30},
+                                      std::tuple{"last byte not written", 12L + 6 * 30 - 1}}) {
+        FailureCase c;
+        c.name = name;
         c.writeInput = [](const std::string& in) { WriteLibtiff(in, Image(10, 6, 8, 3, 2)); };
-        // A row is 10 pixels x 3 samples = 30 bytes, so the limit is 72 bytes where the full
-        // raster needs 12 + 180 = 192.
-        c.settings.fileSizeLimit = 12 + 2 * 30;
+        // A row is 10 pixels x 3 samples = 30 bytes, so the limits are 72 and 191 bytes where the
+        // full raster needs 12 + 180 = 192.
+        c.settings.fileSizeLimit = limit;
         c.out = [](const std::string& in) { return Description(in, 10, 6, "Class R") + Cp932(FrontMsg::OutputWriteFailed) + "\n\n"; };
         // A progress step prints a dot, backs over it and blanks it. It is expected even though
         // the write fails.
@@ -246,10 +319,12 @@
 struct FailedRun {
     front_testing::RunResult run;
     std::string input;
-    bool outputLeft = false;
+    std::vector<std::string> changes;   // what the run did to the scratch folder; should be empty
 };
 
-FailedRun RunFailure(const FailureCase& c, const std::vector<std::pair<std::string, std::string>>& moreEnvironment) {
+// The state is ignored by a case that fixes its own output.
+FailedRun RunFailure(const FailureCase& c, OutputState state,
+                     const std::vector<std::pair<std::string, std::string>>& moreEnvironment) {
     testing_support::ScratchDir dir;
     FailedRun result;
     result.input = dir.File("in.tif");
@@ -257,7 +332,7 @@
     // fallback.
     const std::string output = c.outputDevice != nullptr ? std::string(c.outputDevice)
                                : c.outputInMissingFolder   ? dir.File("missing/out.mx210k")
-                                                           : dir.File("out.mx210k");
+                                                           : PrepareOutput(dir, state);
     c.writeInput(result.input);
     std::vector<std::string> arguments{c.modeWord, result.input, output};
     arguments.insert(arguments.end(), c.extras.begin(), c.extras.end());
@@ -265,23 +340,58 @@
     // The additions join the case's own variables, so a setting such as PIXFEED_FORMATS stays in
     // force in the UTF-8 runs.
     settings.environment.insert(settings.environment.end(), moreEnvironment.begin(), moreEnvironment.end());
+    const FolderContents before = Snapshot(dir.path());
     result.run = front_testing::RunPixfeed(arguments, settings);
-    // A device exists before and after the run, so it is not counted as a leftover. The check is
-    // made here while the scratch folder is still in scope.
-    result.outputLeft = c.outputDevice == nullptr && testing_support::FileExists(output);
+    // The whole folder is compared, so a leftover under any name is found. This is done here while
+    // the scratch folder is still in scope.
+    result.changes = Changes(before, Snapshot(dir.path()));
     return result;
 }
 
-// EXPECT checks are used so that one failing case does not stop the rest, and the trace names the
-// case concerned.
+// EXPECT checks are used so that one failing case does not stop the rest, and the traces name the
+// case and the state concerned.
+void ExpectFailure(const FailureCase& c, OutputState state) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(NameOf(state));
+    const FailedRun failed = RunFailure(c, state, {});
+    EXPECT_EQ(failed.run.status, 255);
+    EXPECT_EQ(failed.run.out, c.out(failed.input));
+    EXPECT_EQ(failed.run.err, c.err);
+    EXPECT_EQ(failed.changes, std::vector<std::string>{});
+}
+
 TEST(Failures, PrintTheirMessagesEndWith255AndLeaveNoFile) {
+    for (const FailureCase& c : Cases()) ExpectFailure(c, OutputState::Free);
+}
+
+// What stood at the output path before the run is no reason for other messages, and it outlives
+// the failure byte for byte.
+TEST(Failures, KeepWhatStandsAtTheOutputPath) {
     for (const FailureCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const FailedRun failed = RunFailure(c, {});
-        EXPECT_EQ(failed.run.status, 255);
-        EXPECT_EQ(failed.run.out, c.out(failed.input));
-        EXPECT_EQ(failed.run.err, c.err);
-        EXPECT_FALSE(failed.outputLeft);
+        if (c.FixesOutput()) continue;
+        for (const OutputState state : {OutputState::Raster, OutputState::LinkToRaster, OutputState::LinkToNothing}) {
+            ExpectFailure(c, state);
+        }
+    }
+}
+
+// The counterpart of the short writes: with room enough the same image does reach the prepared
+// path, through a link to its target, and nothing else in the folder changes.
+TEST(Failures, AreWhatKeepsTheEarlierRaster) {
+    for (const auto& [state, change] : {std::tuple{OutputState::Free, "new: out.mx210k"},
+                                        std::tuple{OutputState::Raster, "altered: out.mx210k"},
+                                        std::tuple{OutputState::LinkToRaster, "altered: kept/earlier.mx210k"},
+                                        std::tuple{OutputState::LinkToNothing, "new: kept/earlier.mx210k"}}) {
+        SCOPED_TRACE(NameOf(state));
+        testing_support::ScratchDir dir;
+        const std::string input = dir.File("in.tif");
+        WriteLibtiff(input, Image(10, 6, 8, 3, 2));
+        const std::string output = PrepareOutput(dir, state);
+        const FolderContents before = Snapshot(dir.path());
+        const front_testing::RunResult run = front_testing::RunPixfeed({"MX210KC", input, output});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(testing_support::ReadFileBytes(output).size(), 12u + 6 * 30);
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{change});
     }
 }
 
@@ -311,10 +421,11 @@
 TEST(Failures, SpeakUtf8WhenTheEnvironmentAsks) {
     for (const FailureCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const FailedRun failed = RunFailure(c, {{"PIXFEED_CHARSET", "UTF-8"}});
+        const FailedRun failed = RunFailure(c, OutputState::Free, {{"PIXFEED_CHARSET", "UTF-8"}});
         EXPECT_EQ(failed.run.status, 255);
         EXPECT_EQ(failed.run.out, Utf8FromCp932(c.out(failed.input)));
         EXPECT_EQ(failed.run.err, Utf8FromCp932(c.err));
+        EXPECT_EQ(failed.changes, std::vector<std::string>{});
     }
 }
 
